Several activity editor tests check that Cancel stores nothing, but they would also pass if the editor closed, or never opened, before the scripted steps had run. A `CSteps` run that ends with steps unused must fail its test and say which step was left and what the device was waiting for.

The cancel cases should also cover more: a typed label, a key's lock and a new tool key assignment. It should also be pinned that going to another frame in the editor stores the key being edited. The program itself stays as it is.

`CSteps` arms one step at a time. The constructor calls `Arm`, `Arm` hands a callback to `WhenWaiting`, and the callback advances `m_next` once the step's menu is up. Nothing looks at `m_next` after the screen has returned. If the screen closes after one wait, or never waits at all, the remaining steps are silently forgotten.

That matters most for tests that expect no change. The first run of the editor test reads `before`, lets the script type "cancelled text" and cancel, and then expects `KeyText` to equal `before`. Suppose `OpenActivityEditor` returned at once without waiting. `m_next` would still be 0 with two steps pending, the key would naturally be unchanged, and the test would pass without having tested Cancel.

The weakness sits in `CSteps`, not in any single test, so I want the check there. A destructor fits: each script is a local object that lives past the call it drives, so when it is destroyed the screen has long been closed. If `m_next` is still below `m_steps.size()`, the destructor reports a failure. Each run written as a `CSteps` object gets the check without further work at the place where it is created.

The alternative is a method returning the number of steps left, with an expectation after each call, much like `IdleStepsLeft` on the device. That would put the failure closer to the call, but it has to be remembered for each new run, and forgetting it brings back exactly this silent pass. The price of the destructor is that the report comes at the end of the scope and does not name the variable, so its text has to be helpful.

The message therefore gives the number of the step that did not run, the number of steps in the script, the menu the step is meant for, how often the device waited and the menu at the last wait. With the early return described above, and the cancel script grown to three steps, it reads "step 1 of 3 never ran; it is for any menu, and the device waited 0 times, last with menu 0 (0: none)". A step that waits for a message box while some other menu stays up shows both menu numbers, which is usually enough to see what went wrong.

I use `ADD_FAILURE` and not a fatal assertion, since a destructor has no business ending the test early. Runs that share a test still report separately, because each object checks its own counter. A completed script has `m_next` equal to the size, so the destructor returns at once and such runs behave as they do now.

There is a second hazard in the same place. The callback captures `this`, and a script with a step left still has a callback armed when the object is destroyed. If the device waited again afterwards, the callback would read a dead object, and the test would probably crash just after the useful message. I let the callback hold a `std::weak_ptr` to a small token owned by the object and return when the token has expired. `<memory>` is already included. Copying is deleted as well, because a copy would carry its own counter and report steps that the original had run.

With the script accounted for, the cancel checks can cover more. The first editor run only types a message, so a label that slipped through on Cancel would go unnoticed. I add a label answer, "Gone", and an `AE_CHANGE_LABEL` step before the cancel, read the label before and after, and compare the two. I also expect that at least one prompt was asked. `SetUp` clears `prompts_asked`, so an empty list at that point would mean the new texts were never requested.

The comment in activityeditor.h says that a key is stored when the user leaves it for another key or frame, by a move, or with OK. Leaving for another key is already tested in this file, and leaving for another frame deserves the same. I test it in both directions: from frame 0 with `AE_MORE_ITEMS` and from frame 1 with `AE_PREVIOUS_ITEMS`, each followed by `AE_CANCEL`. In the first case key 4 of frame 0 must read "typed in the first" afterwards, and key 4 of frame 1 must read what it did before. The second comparison would catch an editor that switches frames first and then stores into the wrong one. Eating needs at least two frames for this, so the test asserts that first.

The lock is the other part of a key that is worth pinning. The enum comment on `AE_KEY_POSITION` says the left button means unlocked and the right button locked. The existing test locks a key only through OK. I go through four combinations on one key: lock and OK gives locked, unlock and Cancel leaves it locked, unlock and OK gives unlocked, lock and Cancel leaves it unlocked. Starting with a stored lock makes the sequence independent of how the starter content sets that key.

Both lock tests need the prediction field, and reading it takes a scratch buffer that has to be freed. The test that moves keys does this inline in four lines today. I move that into a fixture helper, `bKeyLocked`, and use it there too. The helper tests the same bit, `PRED_KEEP_PLACE` in the second byte, so the existing check loses nothing. It starts from a zeroed field, so a key without a record counts as unlocked.

For the tool keys, the existing cancel run starts from a key that is already a tool and tries to turn it back. The opposite direction is untested: giving an ordinary key an assignment and then cancelling. I put that run first, while key 5 is still an activity key, and assert that starting state. The steps are the same as in the assigning run that follows, except that the last one is `AK_CANCEL`. The two runs side by side then show that OK alone makes the difference.

The new destructor check rests on one assumption: each existing `CSteps` script already uses all its steps. The scripts in these tests end with an OK or Cancel that closes the menu, and a wait has to come before that step can run, so this should hold. If a script somewhere turned out to carry a step it never needs, the right answer would be to correct that script and not to soften the check.

I leave out two nearby cases on purpose. One is `AE_CLEAR_KEY` followed by Cancel: clearing may remove the record at once, and the header does not say which way it goes, so an expectation there would be a guess. The other is a move followed by Cancel, where the stored result depends on how the move and the edit buffers interact. Only test code changes, and no existing expectation is weakened.

@@ -70,15 +70,30 @@
 public:
     // Only arms the first step. The test then calls the editor, which waits for input inside that
     // call, and the steps run from there. The callbacks hold this object's address, so it must
-    // outlive the call it drives.
+    // outlive the call it drives; one still armed after that finds m_alive gone and does nothing.
     CSteps(CDeviceScript& device, std::vector<SStep> steps) : m_device(device), m_steps(std::move(steps)) {
         Arm();
     }
+    // A step left over means that the screen closed, or never opened, before the script was done. A
+    // check that something stayed unchanged would pass all the same, so the test fails here.
+    ~CSteps() {
+        if (m_next >= m_steps.size()) return;
+        const int menu_id = m_steps[m_next].menu_id;
+        ADD_FAILURE() << "step " << m_next + 1 << " of " << m_steps.size() << " never ran; it is for "
+                      << (menu_id ? "menu " + std::to_string(menu_id) : std::string("any menu"))
+                      << ", and the device waited " << m_waits << " times, last with menu " << m_last_menu
+                      << " (0: none)";
+    }
+    CSteps(const CSteps&) = delete;
+    CSteps& operator=(const CSteps&) = delete;
 
 private:
     void Arm() {
         if (m_next >= m_steps.size()) return;
-        m_device.WhenWaiting([this] {
+        m_device.WhenWaiting([this, alive = std::weak_ptr<int>(m_alive)] {
+            if (alive.expired()) return;
+            ++m_waits;
+            m_last_menu = menutab ? int(menutab->id) : 0;
             // If another menu is up, the step is not used: m_next stays put and the same step is
             // tried again at the following wait.
             const SStep step = m_steps[m_next];
@@ -93,6 +108,10 @@
     CDeviceScript& m_device;
     std::vector<SStep> m_steps;
     size_t m_next = 0;
+    // What the report of an unused step tells about the device.
+    int m_waits = 0;
+    int m_last_menu = 0;
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
 class ActivityScreensTest : public testing::Test {
@@ -127,6 +146,14 @@
         std::string text = length > 0 ? std::string(message, size_t(length)) : "";
         if (message) FreeBuffer(&message);
         return text;
+    }
+    // Whether the stored key keeps its place in the row; a key without a record counts as unlocked.
+    static bool bKeyLocked(int activity, int frame, int key) {
+        uint8_t pred[2] = {};
+        char* message = nullptr;
+        ReadActivityKey(activity, frame, key, &message, nullptr, nullptr, nullptr, nullptr, nullptr, pred);
+        if (message) FreeBuffer(&message);
+        return (pred[1] & PRED_KEEP_PLACE) != 0;
     }
     static std::string Name(int activity) {
         char name[ACT_NAME_LEN + 1] = "";
@@ -256,13 +283,17 @@
 }
 
 TEST_F(ActivityScreensTest, TheEditorStoresAKeyOnOkAndOnLeavingItAndNothingOnCancel) {
-    const std::string before = KeyText(eating, 0, FIRST_KEY);
-    prompt_answers = {"cancelled text"};
+    char label_before[ACT_NAME_LEN + 1] = "";
+    const std::string before = KeyText(eating, 0, FIRST_KEY, label_before);
+    prompt_answers = {"cancelled text", "Gone"};
     // The steps must exist before the editor opens, because OpenActivityEditor returns only once
     // OK or Cancel has closed it.
-    CSteps cancel(device, {Item(AE_SPELL_MESSAGE), Item(AE_CANCEL)});
+    CSteps cancel(device, {Item(AE_SPELL_MESSAGE), Item(AE_CHANGE_LABEL), Item(AE_CANCEL)});
     OpenActivityEditor(eating, 0, FIRST_KEY);
-    EXPECT_EQ(KeyText(eating, 0, FIRST_KEY), before);
+    char label_after[ACT_NAME_LEN + 1] = "";
+    EXPECT_EQ(KeyText(eating, 0, FIRST_KEY, label_after), before);
+    EXPECT_STREQ(label_after, label_before);
+    EXPECT_FALSE(prompts_asked.empty()) << "the new texts were asked for before the cancel";
 
     // The answers are used in order: message and label for key 4, then a message for key 5. Moving
     // to key 5 stores key 4, and the final Cancel throws away only "second".
@@ -320,6 +351,46 @@
     }
 }
 
+// Going to another frame leaves the key as going to another key does: the message is stored in the frame
+// it was typed in, and the cancel that follows does not take it back.
+TEST_F(ActivityScreensTest, TheEditorStoresAKeyWhenItGoesToAnotherFrame) {
+    ASSERT_GE(NumberOfFrames(eating), 2);
+    struct SCase {
+        int frame;
+        int item;
+        int next_frame;
+        const char* message;
+    } const cases[] = {{0, AE_MORE_ITEMS, 1, "typed in the first"},
+                       {1, AE_PREVIOUS_ITEMS, 0, "typed in the second"}};
+    for (const SCase& c : cases) {
+        const std::string next_before = KeyText(eating, c.next_frame, FIRST_KEY);
+        prompt_answers = {c.message};
+        CSteps leave(device, {Item(AE_SPELL_MESSAGE), Item(c.item), Item(AE_CANCEL)});
+        OpenActivityEditor(eating, c.frame, FIRST_KEY);
+        EXPECT_EQ(KeyText(eating, c.frame, FIRST_KEY), c.message);
+        EXPECT_EQ(KeyText(eating, c.next_frame, FIRST_KEY), next_before) << "from frame " << c.frame;
+    }
+}
+
+// Each case starts from the lock the one before it left. The first stores a lock, so the starter's own
+// setting of the key does not matter.
+TEST_F(ActivityScreensTest, TheLockOfAKeyIsStoredOnOkAndDroppedOnCancel) {
+    struct SCase {
+        int click;
+        int closing;
+        bool locked_after;
+    } const cases[] = {{AE_KEY_POSITION | MENU_RIGHT_BUTTON, AE_OK, true},
+                       {AE_KEY_POSITION, AE_CANCEL, true},
+                       {AE_KEY_POSITION, AE_OK, false},
+                       {AE_KEY_POSITION | MENU_RIGHT_BUTTON, AE_CANCEL, false}};
+    for (const SCase& c : cases) {
+        CSteps lock(device, {Item(c.click), Item(c.closing)});
+        OpenActivityEditor(playing, 0, FIRST_KEY);
+        EXPECT_EQ(bKeyLocked(playing, 0, FIRST_KEY), c.locked_after)
+            << "item " << c.click << ", closed with item " << c.closing;
+    }
+}
+
 TEST_F(ActivityScreensTest, TheEditorMovesClearsAndLocksKeys) {
     // Moving forward swaps keys 4 and 5, and the editor follows the moved key. The right click
     // therefore locks "Let's play ball." in its new place, key 5.
@@ -327,11 +398,7 @@
     OpenActivityEditor(playing, 0, FIRST_KEY);
     EXPECT_EQ(KeyText(playing, 0, FIRST_KEY), "Let's build with blocks. ");
     EXPECT_EQ(KeyText(playing, 0, FIRST_KEY + 1), "Let's play ball. ");
-    uint8_t pred[2] = {};
-    char* message = nullptr;
-    ReadActivityKey(playing, 0, FIRST_KEY + 1, &message, nullptr, nullptr, nullptr, nullptr, nullptr, pred);
-    if (message) FreeBuffer(&message);
-    EXPECT_EQ(pred[1] & PRED_KEEP_PLACE, PRED_KEEP_PLACE) << "locked";
+    EXPECT_TRUE(bKeyLocked(playing, 0, FIRST_KEY + 1)) << "locked";
 
     // Key 6 moves back past locked key 5 and swaps with key 4, so "Let's build with blocks." lands
     // on key 6. The editor is now on key 4, and that is the key AE_CLEAR_KEY empties.
@@ -380,6 +447,13 @@
 }
 
 TEST_F(ActivityScreensTest, ToolKeysAreAssignedAndClearedFromTheRow) {
+    // The same steps twice, closed with Cancel first and then with OK: only OK makes the tool key.
+    ASSERT_FALSE(bIsActTool(5));
+    prompt_answers = {"{tool}"};
+    CSteps dropped(device, {Item(AK_ASSIGN_AS), Item(AK_ENTER_ASSIGNMENT), Item(AK_CANCEL)});
+    AssignActivityKeys(5);
+    EXPECT_FALSE(bIsActTool(5)) << "cancel assigns nothing";
+
     prompt_answers = {"{tool}"};
     CSteps assign(device, {Item(AK_ASSIGN_AS), Item(AK_ENTER_ASSIGNMENT), Item(AK_OK)});
     AssignActivityKeys(5);
